Two tests in the slot guide analysis suite each check several unrelated cases under one name. The record pitch test covers four cases separated only by braces and trace messages, and one failed fatal check in its first case skips the other three. The lag test mixes delayed envelopes, a flat guide, a guide that is too short and a silent guide. Give each of the four pitch cases and each of those lag situations its own named test, so that a failure says what broke and the rest still run. Keep every check and expected value. The two old test names may go.

PitchFromTheRecordsVoicedLoudFrames is really four tests written as one. Each case sits in its own pair of braces, builds its own Guide, and describes itself through a SCOPED_TRACE string. The braces exist so that g and part can be declared again and so that each trace ends with its case, and the strings do the work that test names normally do.

The layout has a concrete cost. The first case contains ASSERT_EQ(part.frameCount, 86), and a failing ASSERT_EQ returns from the whole test body, not from the surrounding braces. If the frame count is ever wrong, the upper median, the sibilant and the vowel at the level limit are not checked at all in that run, although none of them depends on the first case.

Suppose a change makes the analysis report 85 frames for this guide. Under the present lines the run shows one failure, on frameCount, and says nothing about whether two voiced notes still give 69. With separate tests the frame count failure stays in the test for the single voiced frame. The other three still run and give their own verdicts.

The assertion itself is right and should stay fatal. The loop after it uses part.frameCount as its bound and indexes part.f0 with it, so going on with a wrong count could read past the end of the vector. Weakening it to EXPECT_EQ would let the later cases run, but it would give up that protection. Separate test bodies solve the problem without touching the assertion.

The second cost is in what a failure report says. Suppose the comparison with the level limit becomes inclusive, so that a level of 0.01 counts as voiced. Today the summary names PitchFromTheRecordsVoicedLoudFrames, and the reader has to find the trace message in the detailed output to learn which case it was. With one test per case the summary names VowelAtTheLevelLimitIsUnvoiced, which already states the broken rule.

LagSearch has a milder form of the same problem. It begins with delayed copies of a lead curve, then goes on to a flat guide and a guide of 9 values. It ends by building a Guide and running the full analysis on silence. The last part checks lagSeconds and pitch on a StudioPart, whereas the earlier ones call guideLagSteps directly, so one name covers two levels of the code.

I therefore want four lag tests: one for the delayed lead, one for the flat guide, one for the short guide and one for the silent guide. The delayed test keeps the case with a delay of 20, where the answer is only bounded to 0..16. That case needs the same shifted lambda, and it asks the same question of a delay that is too large to be found.

All four need the same lead curve, which is currently a local variable filled at the top of LagSearch. I turn that loop into a small function, leadCurve, that returns the 200 values. Its comment about the phase growing with the square of i stays beside the formula, because it explains why a shifted copy lines up at one lag only. The formula does not change, so each test sees the same values as before.

The alternative for sharing the curve is a fixture class used through TEST_F with the vector as a member. That would be more structure than a single value needs, and the tests would have to move to another suite name. A free function keeps them in SlotGuideAnalysis and lets the flat and short cases pass leadCurve() straight into the call. The curve is now computed four times instead of once, but 200 values are too few for that to matter.

I also consider a parameterised test for the pitch cases and decide against it. The cases differ in more than data: the first walks through the frames and checks buffer sizes, the second checks only the median, the third checks f0 and the pitch of 60, and the fourth checks only f0. A parameter table would need optional expectations, and its generated names would be less readable than plain ones.

The expected numbers carry over unchanged. In the single-frame case, row 12 is raised to 0.5 and frame 10 reads it, because (512 * 10 + 256) / 441 is 12.19, so f0 is 220 at k == 10 and 0 elsewhere, and the pitch is 57. In the two-note case, row 24 holds 440 Hz and is read by frame 20, since 10496 / 441 is 23.80. The voiced pitches are then 57 and 69, and the expected upper median is 69. Both cases give the same values before and after, because each already builds its own Guide.

Whatever the trace strings say must not get lost with them. Most of it fits into the test names. What does not fit is the reason for the arguments in Guide g(2, 0.01f), so I put a short comment there: phoneme 2 is a vowel, and its level has to be above 0.01 to count as voiced. This agrees with the description of analyseSlotGuide, which takes f0 from voiced frames above level 0.01.

The visible effect outside the test bodies is on names. PitchFromTheRecordsVoicedLoudFrames and LagSearch disappear, and eight names take their place. A filter that selects SlotGuideAnalysis.* still picks up all of them, but a filter that spells out either old name would match nothing. Whether any build script does that still has to be checked; I think it is unlikely for tests this specific.

No new cases are needed here, because the checks already pin the behaviour that matters: the exact frame that becomes voiced, the choice of the upper median, the fallback pitch of 60, and a lag of 0 for flat, short and silent guides. What I verify while moving them is that each check lands in exactly one test with its expected value intact. The frame count check must still come before the loop that relies on it.

@@ -65,50 +65,51 @@
     }
 };
 
-TEST(SlotGuideAnalysis, PitchFromTheRecordsVoicedLoudFrames)
-{
-    {
-        SCOPED_TRACE("one voiced frame at 220 Hz: pitch 57 from frame 10 alone");
-        Guide g;
-        // Frame 10 reads this row, since (512 * 10 + 256) / 441 = 12.19 rounds to 12; frames 9 and
-        // 11 give 11.03 and 13.35 and read silent rows.
-        g.record.level[12] = 0.5f;
-        const StudioPart& part = g.analyse();
-        ASSERT_EQ(part.frameCount, 86);
-        for (int k = 0; k < part.frameCount; ++k)
-            EXPECT_EQ(part.f0[static_cast<std::size_t>(k)], k == 10 ? 220.0f : 0.0f) << k;
-        EXPECT_FLOAT_EQ(part.pitch, 57.0f);
-        EXPECT_TRUE(part.trackF0.empty());
-        EXPECT_TRUE(part.guide44.empty());
-        EXPECT_EQ(part.spectra.size(), 128u * 86u);
-        EXPECT_EQ(part.loudnessDb.size(), 86u);
-        EXPECT_EQ(part.guideEnvelope.size(), 201u);
-    }
-    {
-        SCOPED_TRACE("two voiced notes: the upper median");
-        Guide g;
-        g.record.level[12] = 0.5f;
-        // Row 24 is read by frame 20 alone (10496 / 441 = 23.80). The voiced pitches are then 57
-        // and 69, and the higher one is expected rather than their mean of 63.
-        g.record.level[24] = 0.5f;
-        g.record.pitchHz[24] = 440.0f;
-        EXPECT_FLOAT_EQ(g.analyse().pitch, 69.0f);
-    }
-    {
-        SCOPED_TRACE("a sibilant at level 0.5 is unvoiced");
-        Guide g(phonemeFromName("S"), 0.5f);
-        const StudioPart& part = g.analyse();
-        for (const float f : part.f0)
-            EXPECT_EQ(f, 0.0f);
-        // With no voiced frame to take a median from, the pitch is 60.
-        EXPECT_EQ(part.pitch, 60.0f);
-    }
-    {
-        SCOPED_TRACE("a vowel at level exactly 0.01 is unvoiced");
-        Guide g(2, 0.01f);
-        for (const float f : g.analyse().f0)
-            EXPECT_EQ(f, 0.0f);
-    }
+TEST(SlotGuideAnalysis, OneVoicedFrameGivesThePitch)
+{
+    Guide g;
+    // Frame 10 reads this row, since (512 * 10 + 256) / 441 = 12.19 rounds to 12; frames 9 and
+    // 11 give 11.03 and 13.35 and read silent rows.
+    g.record.level[12] = 0.5f;
+    const StudioPart& part = g.analyse();
+    ASSERT_EQ(part.frameCount, 86);
+    for (int k = 0; k < part.frameCount; ++k)
+        EXPECT_EQ(part.f0[static_cast<std::size_t>(k)], k == 10 ? 220.0f : 0.0f) << k;
+    EXPECT_FLOAT_EQ(part.pitch, 57.0f);
+    EXPECT_TRUE(part.trackF0.empty());
+    EXPECT_TRUE(part.guide44.empty());
+    EXPECT_EQ(part.spectra.size(), 128u * 86u);
+    EXPECT_EQ(part.loudnessDb.size(), 86u);
+    EXPECT_EQ(part.guideEnvelope.size(), 201u);
+}
+
+TEST(SlotGuideAnalysis, TwoVoicedNotesGiveTheUpperMedian)
+{
+    Guide g;
+    g.record.level[12] = 0.5f;
+    // Row 24 is read by frame 20 alone (10496 / 441 = 23.80). The voiced pitches are then 57
+    // and 69, and the higher one is expected rather than their mean of 63.
+    g.record.level[24] = 0.5f;
+    g.record.pitchHz[24] = 440.0f;
+    EXPECT_FLOAT_EQ(g.analyse().pitch, 69.0f);
+}
+
+TEST(SlotGuideAnalysis, LoudSibilantIsUnvoiced)
+{
+    Guide g(phonemeFromName("S"), 0.5f);
+    const StudioPart& part = g.analyse();
+    for (const float f : part.f0)
+        EXPECT_EQ(f, 0.0f);
+    // With no voiced frame to take a median from, the pitch is 60.
+    EXPECT_EQ(part.pitch, 60.0f);
+}
+
+TEST(SlotGuideAnalysis, VowelAtTheLevelLimitIsUnvoiced)
+{
+    // Phoneme 2 is a vowel; its level has to be above 0.01, not equal to it, to count as voiced.
+    Guide g(2, 0.01f);
+    for (const float f : g.analyse().f0)
+        EXPECT_EQ(f, 0.0f);
 }
 
 TEST(SlotGuideAnalysis, WithoutARecordThePitchTrackerGivesThePitch)
@@ -123,13 +124,20 @@
     EXPECT_NEAR(part.pitch, 57.0f, 0.3f);
 }
 
-TEST(SlotGuideAnalysis, LagSearch)
+// The lead envelope that the lag tests compare a guide with.
+std::vector<float> leadCurve()
 {
     std::vector<float> lead(200);
     // The second sine's phase grows with the square of i, so the curve does not repeat and a
     // shifted copy lines up at one lag only.
     for (std::size_t i = 0; i < lead.size(); ++i)
         lead[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)) + 0.5 * std::sin(0.05 * static_cast<double>(i) * i));
+    return lead;
+}
+
+TEST(SlotGuideAnalysis, LagOfADelayedLead)
+{
+    const std::vector<float> lead = leadCurve();
     auto shifted = [&lead](int d) {
         std::vector<float> g(lead.size());
         for (std::size_t i = 0; i < g.size(); ++i)
@@ -143,13 +151,24 @@
     const int far = guideLagSteps(shifted(20), lead);
     EXPECT_GE(far, 0);
     EXPECT_LE(far, 16);
+}
+
+TEST(SlotGuideAnalysis, LagOfAFlatGuideIsZero)
+{
     // Flat envelopes: every correlation is -1 and d = 0 wins the tie.
-    EXPECT_EQ(guideLagSteps(std::vector<float>(200, -3.0f), lead), 0);
+    EXPECT_EQ(guideLagSteps(std::vector<float>(200, -3.0f), leadCurve()), 0);
+}
+
+TEST(SlotGuideAnalysis, LagOfATooShortGuideIsZero)
+{
     // Fewer than 10 values to compare leave the lag at 0.
-    EXPECT_EQ(guideLagSteps(std::vector<float>(9, 1.0f), lead), 0);
-
-    Guide g;
-    g.lead = lead;
+    EXPECT_EQ(guideLagSteps(std::vector<float>(9, 1.0f), leadCurve()), 0);
+}
+
+TEST(SlotGuideAnalysis, SilentGuideHasNoLagAndTheDefaultPitch)
+{
+    Guide g;
+    g.lead = leadCurve();
     g.cache.slots[kSlot].assign(44100, 0.0f); // a silent guide
     const StudioPart& part = g.analyse();
     EXPECT_EQ(part.lagSeconds, 0.0);
